An exception nobody expects can leave the server stuck. If the event loops or the listener cannot be set up, or the signal handlers cannot be installed, run() lets a foreign exception through without recording that the start failed, so anyone waiting for the server to listen waits forever. Such starts should end like a taken port: a ServerStartError, with waiters released. A bound port that cannot be read back should also fail the start, instead of being reported as 0. While running, a failed connection handover must not end accepting, and a failure to end live runs must not stop SIGINT or SIGTERM from shutting down.

The run() method has one proper way to fail, the fail lambda, which sets the state to finished under the mutex and then throws ServerStartError. The present code reaches it from the checks on the configuration and from the catch around listener->bind, and that catch takes ServerStartError only. Three other steps of the start sit outside any try: constructing the EventLoopGroup, constructing the Listener, and calling trapSignals.

Each of those steps can throw something else. The group starts one thread per core, and starting a std::thread throws std::system_error when the system has none to give. The Listener creates an acceptor and a timer on the first loop, which probably needs descriptors as well as memory. In trapSignals, the signal_set constructor that takes signal numbers throws if a handler cannot be registered. None of these exceptions is a ServerStartError, so each one leaves run() with the state still at constructed.

That matters because waitUntilListening promises to return once run() has bound, failed or finished. The application's supervisor, the command-line daemon and several tests all call it. If the state never leaves constructed, the waiting thread blocks for good. The exception type is a second problem, because run() documents ServerStartError for a server that cannot start, and a caller that catches only that type misses the failure entirely.

Take a machine where the thread limit is reached. Under the present lines, EventLoopGroup group(threads::availableCores()) throws a std::system_error whose text is typically "Resource temporarily unavailable". That error escapes run() as it is, and a waiter stays blocked. Under the new lines the same error lands in the second catch, run() throws ServerStartError with the text "starting the server: Resource temporarily unavailable", and a waiter gets nullopt.

The cleanest repair is to put the whole start into one try and give fail the job of releasing what the start took. For that, the group and the listener have to exist as variables before fail is defined, so the group becomes a std::optional<EventLoopGroup> that is filled by emplace. An optional suits it because the class can be neither copied nor moved. I considered a separate catch around each step, but each would repeat the same clean-up. Catching in the callers would not help either, since they cannot set the server's state.

The order inside fail is the one the bind failure already uses: first the listener, then the loops, then the state. Resetting the listener closes the acceptor, so the port is free again before the caller hears of the failure. Calling shutdown on the group joins the threads, which keeps the promise that a failed start leaves no thread behind. For the early checks, such as an empty token, both variables are still empty and fail does what it does today. When the exception then destroys the optional, the group's destructor calls shutdown a second time, which the class allows.

The error code needs some care. ServerStartError::code() is documented as the socket error of a failed bind and as empty otherwise. It would be tempting to pass on the code of any std::system_error, but a caller that compares it with address_in_use should not have to interpret codes from thread creation. The general catch therefore passes only the text. The catch for ServerStartError comes first and still hands on e.code(), so a taken port 8080 gives "bind 0.0.0.0:8080: " with the system's message and the same code as before.

The trapSignals method turns its own failure into a ServerStartError that names the two signals, because the bare text of the underlying exception may not say what was being attempted. Refusing to start is right here: a daemon that was asked to trap signals and could not do so would be ended abruptly by the first SIGTERM, without the graceful path. The call is the last statement in the try, so when it throws no signal wait has been queued that could keep the listener alive, and the reset in fail really destroys it.

There is a smaller gap in bind. The port is read with local_endpoint(ec) after the last check of ec, so an error there is discarded. With port 0 configured, the server would then claim to listen on port 0, and waitUntilListening would return 0 as if that were a real port. If the port is read while ec is still clean and before the check, this case becomes an ordinary bind failure with its code.

Once the server runs, the accept loop has a similar weakness. In acceptOne the creation of the socket is guarded, but counting the peer with m_peers->admit and passing the connection on with handOver are not. Both allocate memory. If either throws, the final accept() is skipped, and the event loop logs the exception and carries on without a pending wait on the acceptor. The port stays open and new connections pile up in the kernel's queue, but the server never takes another one.

Suppose handOver throws std::bad_alloc for one connection. Today that connection and every later one are lost. With the new try, the failure is logged under the same "accepting failed" prefix as the guarded step above it, and retryAcceptSoon schedules the next attempt. The connection itself is not leaked: its socket is owned by the local optional, by the parameter of handOver or by the shared pointer that handOver moves it into, and unwinding closes it. The slot handle goes the same way, so the peer's count returns to its earlier value. I use the delayed retry because a shortage of memory rarely passes within microseconds.

The last case is the signal callback, which calls endLiveRuns() and then stop(). If endLiveRuns() throws, stop() never runs, and since the signal is trapped, the process does not end by default action either. I do not know of a specific failure there, but it probably walks a table of runs and may allocate. The callback now logs such a failure and stops anyway. Keeping endLiveRuns() first preserves the intent that runs are asked to end before anything is waited for. The run supervisors also end their tools when this process is gone, so stopping remains the safe outcome.

Two uses of the group change only in form: the pointer stored in m_loops becomes the address of the object inside the optional, and the final shutdown goes through the arrow. The optional lives until run() returns, and m_loops is set back to null before that, so the pointer's validity is as it was. One thing still has to be checked elsewhere: if the EventLoopGroup constructor fails after starting some of its threads, it must join them itself, because no catch in run() can help if a joinable std::thread is destroyed.

A test can pin the unchanged path easily: occupy a port, run a server on it, and expect ServerStartError with address_in_use and nullopt from waitUntilListening. The new start failures are harder to provoke, since nothing here injects them. A child process with a very low hard limit on descriptors is a plausible way, because raising the soft limit cannot go beyond it. Such a test should require ServerStartError with an empty code and a waiter that returns. The handover and signal cases would need a failing allocator or dispatcher, so I would rely on review for those.

@@ -70,9 +70,10 @@
             m_acceptor.bind(endpoint, ec);
         if (!ec)
             m_acceptor.listen(256, ec);
+        if (!ec)
+            m_port = m_acceptor.local_endpoint(ec).port(); // unknown: nobody could be told where we listen
         if (ec)
             throw ServerStartError("bind 0.0.0.0:" + std::to_string(port) + ": " + ec.message(), ec);
-        m_port = m_acceptor.local_endpoint(ec).port();
     }
 
     std::uint16_t port() const { return m_port; }
@@ -81,8 +82,13 @@
     // the line is out already finds its handler (it is queued until the wait below runs).
     void trapSignals()
     {
-        m_signals.emplace(m_home->context(), SIGINT, SIGTERM);
-        waitForSignal();
+        try {
+            m_signals.emplace(m_home->context(), SIGINT, SIGTERM);
+            waitForSignal();
+        } catch (const std::exception& e) {
+            // Without its handlers the daemon could not shut down gracefully: it does not start.
+            throw ServerStartError(std::string("trap SIGINT and SIGTERM: ") + e.what());
+        }
     }
 
     void start()
@@ -157,14 +163,22 @@
         }
         // One host must not hold every descriptor: above its limit a connection is closed at
         // once, unanswered.
-        asio::error_code peerError;
-        const auto remote = socket->remote_endpoint(peerError);
-        std::shared_ptr<void> slot = peerError ? nullptr : m_peers->admit(remote.address());
-        if (slot) {
-            handOver(target, std::move(*socket), std::move(slot));
-        } else {
-            asio::error_code closeError;
-            socket->close(closeError);
+        try {
+            asio::error_code peerError;
+            const auto remote = socket->remote_endpoint(peerError);
+            std::shared_ptr<void> slot = peerError ? nullptr : m_peers->admit(remote.address());
+            if (slot) {
+                handOver(target, std::move(*socket), std::move(slot));
+            } else {
+                asio::error_code closeError;
+                socket->close(closeError);
+            }
+        } catch (const std::exception& e) {
+            // Counting the peer and posting to the target loop need memory. This connection is
+            // lost (its socket closes as it is destroyed), but the accept loop must go on.
+            files::logLine(std::string("tovi-daemon: accepting failed: ") + e.what());
+            retryAcceptSoon();
+            return;
         }
         accept();
     }
@@ -242,7 +256,14 @@
 
 void Server::run(bool trapSignals)
 {
-    auto fail = [this](const std::string& text, std::error_code code = {}) {
+    std::optional<EventLoopGroup> group;
+    std::shared_ptr<Listener> listener;
+    // Ends a start that failed: gives back the port and the threads it took so far, releases
+    // whoever is in waitUntilListening(), and throws ServerStartError.
+    auto fail = [this, &group, &listener](const std::string& text, std::error_code code = {}) {
+        listener.reset();
+        if (group)
+            group->shutdown();
         {
             std::lock_guard lock(m_mutex);
             m_state = State::finished;
@@ -257,27 +278,34 @@
 
     // Every connection holds a descriptor: use all the system allows this process.
     (void)descriptors::raiseSoftToHard();
-    EventLoopGroup group(threads::availableCores());
     // On SIGINT or SIGTERM every run's processes end with the daemon, before anything is waited for.
-    auto listener = std::make_shared<Listener>(group, m_context, [this] {
-        endLiveRuns();
+    auto onSignal = [this] {
+        try {
+            endLiveRuns();
+        } catch (const std::exception& e) {
+            // A trapped signal no longer ends the process by itself: the server must still stop.
+            files::logLine(std::string("tovi-daemon: ending the live runs failed: ") + e.what());
+        }
         stop();
-    });
+    };
     try {
+        group.emplace(threads::availableCores());
+        listener = std::make_shared<Listener>(*group, m_context, onSignal);
         listener->bind(std::uint16_t(m_config.port));
+        if (trapSignals)
+            listener->trapSignals();
     } catch (const ServerStartError& e) {
-        listener.reset();
-        group.shutdown();
         fail(e.what(), e.code());
-    }
-
-    if (trapSignals)
-        listener->trapSignals();
+    } catch (const std::exception& e) {
+        // No thread, descriptor or memory to be had. The code stays empty: it is for bind errors.
+        fail(std::string("starting the server: ") + e.what());
+    }
+
     files::printLine("  Tovi daemon listening on :" + std::to_string(listener->port()));
     {
         std::lock_guard lock(m_mutex);
         m_listener = listener;
-        m_loops = &group;
+        m_loops = &*group;
         m_boundPort = listener->port();
         m_state = State::listening;
     }
@@ -289,7 +317,7 @@
         m_changed.wait(lock, [this] { return m_stopRequested; });
     }
     listener->close();
-    group.shutdown();
+    group->shutdown();
     {
         std::lock_guard lock(m_mutex);
         m_listener.reset();
